The pass-requests benchmark presents figures as results even when the tool fails. If the tool cannot be executed or dies early, the resumed pass counts few or no requests and is still reported as meeting the target. Meters the tool never reported are missing from the "complete" count.

A pass that fails or leaves a meter incomplete should be recognisable as such, with the reason. It should get no averages and no target verdict, and neither should a resumed pass be judged after such a first pass. A tool path that is not a regular file should be refused at the start. Output for healthy runs stays the same.

The benchmark compares the resumed pass with its target through `resumed.requests <= TARGET_RESUMED` and looks at nothing else. That comparison only makes sense if the tool did its work. A tool that crashes or gives up sends few requests, so the worst outcome produces the best number. The exit status and the completeness counts are already collected, but they never reach the verdict.

The clearest example is `KOLVANE_BENCH_TOOL` set to a directory. `access` with `X_OK` normally succeeds on a directory, so `main` goes on. In the child `execv` fails and `_exit(127)` follows. Both passes therefore have status 127, no requests and no JSON lines. The resumed row shows 0 requests, "0 of 0 meters complete" and "target <= 100: met". A note with "exit status 127" is printed for each pass, but the verdict contradicts it.

The "0 of 0" is a second weakness. `outcome` uses the number of JSON lines as its denominator, so a meter the tool never mentions disappears from both sides of the count. Suppose a gateway pass is killed by signal 9 after printing five complete lines. Today the row says "5 of 5 meters complete", which reads like success, and its per-meter average still divides by `GATEWAY_UNITS`, which is 16. The note above it says "exit status -1", which is no exit status at all.

What I need is one definition of a usable pass, applied wherever a figure is interpreted. I put it on `Run` as `whole()`: exit status 0, as many JSON lines as meters asked for, and all of them complete. For this the run has to know how many meters it was asked for, so `collect` takes that number from its caller: 1 for the single meter and `GATEWAY_UNITS` for the gateway.

I considered testing only the exit status, since the code already treats a non-zero one as worth a note. That leaves out a tool that exits with 0 although a meter is incomplete. The tool may be an older build, so I prefer not to rely on its exit status alone. Testing only completeness has the opposite hole, because a tool could report its meters and then fail. Requiring both is cheap.

The reason a pass falls short should be readable. `run_tool` folds a signal, a failed `fork` and a failed `waitpid` into -1. I let it return a small `Ending` with the exit status and the signal, so the note can say "killed by signal 9". For an ordinary non-zero exit the note keeps its wording, including the first line of standard error. If the status is 0, the note instead says how many meters were reported, or how many are not complete.

The first pass matters to the second one as well. A resumed pass is meant to find nothing new, but after a first pass that stopped halfway it has to fetch the remainder. It may then be complete and still use far more than 100 requests, and "not met" would blame the wrong thing. The verdict therefore checks the first pass before the resumed one and says which of the two was not whole. With the failing tool from above, it reads "not judged, the first pass was not whole".

I still run the resumed pass after a failed first one. Skipping it would save time, but its raw request count and any error it prints can help to find the cause. The raw requests, wall time and busy count are facts whatever happened, so they stay in the output. Only the conclusions drawn from them are withheld.

For the gateway those conclusions are the averages. Requests per meter and milliseconds per request describe a pass only if all 16 meters took part. A row for a pass that is not whole drops both and ends with "not a whole pass". In the killed example it now says "5 of 16 meters complete". If either pass falls short, one more line states that the resumed figures do not stand for a pass with nothing new, which also covers a resumed pass that is complete but follows a broken first pass.

A path that can never work is better refused before any simulator starts. `main` already has a message and return value 1 for a tool it cannot run, so I extend that condition with `fs::is_regular_file`. It follows symbolic links, so a link to a binary is still accepted. I place it after `access`, because once `access` has succeeded the path exists and can be resolved, so the throwing overload is not expected to throw for a missing file.

That check cannot catch everything. An executable for another architecture, or a script whose interpreter is missing, passes it and still ends in `_exit(127)`. Those cases are handled by `whole()`: the note says "exit status 127" and no verdict is given. I do not add a pipe to carry `errno` out of the child. It would only refine the message, and the child is forked while the simulator is running, probably with threads of its own, so it should do as little as possible before `execv`.

Healthy runs must print what they print today. With status 0 and every meter complete, the expected count equals the number of JSON lines, so "1 of 1 meters complete" is unchanged. The averages keep their format and their guard against zero requests. The target comparison is still `<=`, so exactly 100 requests is "met".

One assumption deserves a check against older releases: the tool prints one JSON line per meter with `"complete":true` in it. The present counting already depends on this, but a build that words it differently now gets "not judged" where it got a verdict before. I accept that, since the row already shows such a pass as having no complete meter. The program still returns 0 after a failed pass, because its opening comment promises that nothing passes or fails, and I extend that comment with the rule for whole passes.

There is probably no automated test for a benchmark, but stand-in scripts make the behaviour easy to pin down. A script that exits at once with 0 and prints nothing should give "reports for 0 meters, not 1", "0 of 1 meters complete" and "not judged". One that kills itself should name the signal. A directory should be refused with return value 1, and a normal build should give the same layout and verdict as now.

@@ -8,6 +8,9 @@
 //    and the requests of a first and of a resumed pass.
 // KOLVANE_BENCH_TOOL names another kolvane binary to measure instead of this build's (an older
 // build, for before-and-after figures); the tool gets only options every release knows.
+// A pass is whole when the tool exits with 0 and reports every meter complete. Any other pass is
+// printed with what went wrong and its raw counts only; the target is judged only when both the
+// first and the resumed pass are whole.
 // Prints figures; nothing passes or fails.
 #include "support/measure.hpp"
 
@@ -52,20 +55,32 @@
     }
 };
 
-// One run of the tool: its exit status, wall time and the meters' JSON lines.
+// How a run of the tool ended.
+struct Ending {
+    int status = -1;  // exit status; -1 when it was killed, not started or not waited for
+    int signal = 0;   // the signal that killed it, else 0
+};
+
+// One run of the tool: how it ended, its wall time and the meters' JSON lines.
 struct Run {
-    int status = -1;
+    Ending ending;
     double seconds = 0;
+    int expected = 0;  // meters the tool was asked for
     int meters = 0;    // JSON lines printed
     int complete = 0;  // of them "complete":true
     std::size_t requests = 0;
     std::size_t busy = 0;
+    // Exit status 0 and every meter reported complete. A tool that stops early asks little of the
+    // meters, so the request count of any other run says nothing about a pass.
+    bool whole() const {
+        return ending.status == 0 && meters == expected && complete == expected;
+    }
 };
 
-// Runs `tool collect ARGS`, standard output to `out`, standard error to `err`; returns the exit
-// status (-1 when it could not be run or was killed).
-int run_tool(const std::string& tool, const std::vector<std::string>& args, const fs::path& out,
-             const fs::path& err) {
+// Runs `tool collect ARGS`, standard output to `out`, standard error to `err`; returns how it
+// ended.
+Ending run_tool(const std::string& tool, const std::vector<std::string>& args, const fs::path& out,
+                const fs::path& err) {
     std::vector<std::string> words = {tool, "collect"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -80,17 +95,31 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-Run collect(const std::string& tool, const std::vector<std::string>& args, Counter& counter,
-            const fs::path& dir, const std::string& name) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+    return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// What kept `run`, which is not whole, from being so.
+std::string shortfall(const Run& run) {
+    if (run.ending.signal != 0) return "killed by signal " + std::to_string(run.ending.signal);
+    if (run.ending.status < 0) return "could not be started or waited for";
+    if (run.ending.status != 0) return "exit status " + std::to_string(run.ending.status);
+    if (run.meters != run.expected)
+        return "reports for " + std::to_string(run.meters) + " meters, not " +
+               std::to_string(run.expected);
+    return "meters not complete: " + std::to_string(run.expected - run.complete);
+}
+
+// Runs one pass over `expected` meters and counts what it asked of them.
+Run collect(const std::string& tool, const std::vector<std::string>& args, int expected,
+            Counter& counter, const fs::path& dir, const std::string& name) {
     const fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
     const std::size_t requests = counter.requests, busy = counter.busy;
     Run run;
+    run.expected = expected;
     const auto start = kbench::Clock::now();
-    run.status = run_tool(tool, args, out, err);
+    run.ending = run_tool(tool, args, out, err);
     run.seconds = kbench::seconds_since(start);
     run.requests = counter.requests - requests;
     run.busy = counter.busy - busy;
@@ -100,18 +129,45 @@
         ++run.meters;
         if (line.find("\"complete\":true") != std::string::npos) ++run.complete;
     }
-    if (run.status != 0) {
+    if (!run.whole()) {
         std::ifstream errors(err);
         std::string first;
         std::getline(errors, first);
-        std::printf("    (%s: exit status %d%s%s)\n", name.c_str(), run.status,
+        std::printf("    (%s: %s%s%s)\n", name.c_str(), shortfall(run).c_str(),
                     first.empty() ? "" : ", ", first.c_str());
     }
     return run;
 }
 
+// Counted against the meters asked for, so that one the tool never reported shows.
 std::string outcome(const Run& run) {
-    return std::to_string(run.complete) + " of " + std::to_string(run.meters) + " meters complete";
+    return std::to_string(run.complete) + " of " + std::to_string(run.expected) +
+           " meters complete";
+}
+
+// The averages of a whole pass; empty for any other, where they would mislead.
+std::string averages(const Run& run) {
+    if (!run.whole()) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.1f per meter, %.1f ms each)",
+                  double(run.requests) / run.expected,
+                  run.requests ? 1000.0 * run.seconds / double(run.requests) : 0.0);
+    return text;
+}
+
+// Why `resumed` does not show what a resumed pass with nothing new costs; empty when it does.
+// After a first pass that stopped early the next one still has records to fetch.
+std::string unfit(const Run& first, const Run& resumed) {
+    if (!first.whole()) return "the first pass was not whole";
+    if (!resumed.whole()) return "the resumed pass was not whole";
+    return "";
+}
+
+// The resumed pass of one meter against the target.
+std::string verdict(const Run& first, const Run& resumed) {
+    const std::string flaw = unfit(first, resumed);
+    if (!flaw.empty()) return "not judged, " + flaw;
+    return resumed.requests <= TARGET_RESUMED ? "met" : "not met";
 }
 
 void one_meter(const std::string& tool, const fs::path& dir) {
@@ -123,15 +179,15 @@
     sim.start();
     const std::vector<std::string> args = {"127.0.0.1:" + std::to_string(sim.port()), "-m", "em133",
                                            "--db", (dir / "meter.db").string()};
-    const Run first = collect(tool, args, counter, dir, "meter-first");
-    const Run resumed = collect(tool, args, counter, dir, "meter-resumed");
+    const Run first = collect(tool, args, 1, counter, dir, "meter-first");
+    const Run resumed = collect(tool, args, 1, counter, dir, "meter-resumed");
     std::printf("one em133 (3 data logs of %d records, %d events), Modbus requests per pass:\n",
                 METER_RECORDS, METER_EVENTS);
     std::printf("  first pass, fresh SQLite database   %6zu  (%s)\n", first.requests,
                 outcome(first).c_str());
     std::printf("  resumed pass, nothing new           %6zu  (%s)  target <= %zu: %s\n",
                 resumed.requests, outcome(resumed).c_str(), TARGET_RESUMED,
-                resumed.requests <= TARGET_RESUMED ? "met" : "not met");
+                verdict(first, resumed).c_str());
 }
 
 void gateway(const std::string& tool, const fs::path& dir) {
@@ -157,20 +213,22 @@
     }
     const std::vector<std::string> args = {"--hosts", hosts.string(), "--db",
                                            (dir / "gateway.db").string()};
-    const Run first = collect(tool, args, counter, dir, "gateway-first");
-    const Run resumed = collect(tool, args, counter, dir, "gateway-resumed");
+    const Run first = collect(tool, args, GATEWAY_UNITS, counter, dir, "gateway-first");
+    const Run resumed = collect(tool, args, GATEWAY_UNITS, counter, dir, "gateway-resumed");
     std::printf(
         "a gateway of %d em133 (3 data logs of %d records, %d events each), %lld ms per reply, "
         "busy sooner than %lld ms after a reply, gap=%d on every line:\n",
         GATEWAY_UNITS, GATEWAY_RECORDS, GATEWAY_EVENTS, static_cast<long long>(LATENCY.count()),
         static_cast<long long>(MIN_GAP.count()), HOSTS_GAP_MS);
     for (const auto& [name, run] : {std::pair{"first pass  ", first}, {"resumed pass", resumed}}) {
-        std::printf(
-            "  %s %7.2f s  %6zu requests (%.1f per meter, %.1f ms each), %zu answered busy  (%s)\n",
-            name, run.seconds, run.requests, double(run.requests) / GATEWAY_UNITS,
-            run.requests ? 1000.0 * run.seconds / double(run.requests) : 0.0, run.busy,
-            outcome(run).c_str());
-    }
+        std::printf("  %s %7.2f s  %6zu requests%s, %zu answered busy  (%s)%s\n", name, run.seconds,
+                    run.requests, averages(run).c_str(), run.busy, outcome(run).c_str(),
+                    run.whole() ? "" : "  not a whole pass");
+    }
+    const std::string flaw = unfit(first, resumed);
+    if (!flaw.empty())
+        std::printf("  the resumed figures do not stand for a pass with nothing new: %s\n",
+                    flaw.c_str());
 }
 
 }  // namespace
@@ -178,7 +236,8 @@
 int main() {
     const char* other = std::getenv("KOLVANE_BENCH_TOOL");
     const std::string tool = other && *other ? other : KOLVANE_TOOL;
-    if (::access(tool.c_str(), X_OK) != 0) {
+    // A directory passes the access check too, but cannot be executed.
+    if (::access(tool.c_str(), X_OK) != 0 || !fs::is_regular_file(tool)) {
         std::fprintf(stderr, "bench_pass_requests: cannot run %s\n", tool.c_str());
         return 1;
     }
